bench_player prints median, p99, max and drift for a run even when some of the script's moves never reached the far end. With fewer than two arrivals it shows 0.000 ms throughout, which reads as perfect timing, and the program still exits with 0.

A run whose number of arrived moves differs from the number planned should show no timing figures. It should give both counts instead, and the program should end with a failure status once all four runs are done. Moves still queued when a run ends must not be carried into the next run. Complete runs should print as they do today.

The benchmark is only useful if its table can be trusted, and today the table trusts whatever arrived. `figures` receives just the arrival times, copies their count into `f.moves`, and compares each interval with `PlannedMs`. Nothing compares that count with the number of moves in the script. The only trace of a loss is the number in brackets at the end of the row, which the person at the terminal has to check against the heading.

The worst case is the early return. With zero arrivals or one, `figures` returns an `f` in which only `moves` was set, so the other fields keep their zero defaults. `report` then prints 0.000 ms in all four columns. A run that delivered nothing looks better than any real run could.

Larger losses are less obvious but still misleading. Take the default of 1000 steps, which is 500 moves. If one move in the middle goes missing and the rest are on time, 499 arrive and one interval is 80 ms, so a 40 ms error is charged to the scheduler when the real fault is a lost frame. If playing halts after 300 moves, the row shows ordinary figures for a shorter run, with 300 in the brackets. With the new code both runs get a row without figures: "499 moves arrived, 500 planned" and "300 moves arrived, 500 planned". A run with all 500 goes through the same arithmetic and the same format string as before.

I make `figures` take the planned count and return an empty `std::optional` when the counts differ. I could leave `figures` alone and have `report` print a warning beside the numbers, but the numbers would still be there to copy into a comparison, and they do not measure what the heading promises. The optional makes the absence explicit, and `report` has to deal with it before it can read a field. The test is for inequality, not just for too few arrivals, because surplus frames would spoil the intervals as well. That is also why the row says how many arrived and how many were planned, and does not call the run short. Keeping `planned < 2` in the same condition ensures that there is at least one interval to work on.

The planned count is `steps / 2`, the value the heading already prints as the number of moves. Using the same expression keeps the heading and the check in agreement for odd step counts too: 5 steps give 2 moves under both.

A failed run can also damage the one after it. `collect` calls `com.writeOut(1000)` and ignores the result, although `writeOut` returns true only when nothing waits any more. Frames still queued after that second stay in the port and can leave during the next run, where they would be counted as that run's moves. When `writeOut` returns false, I call `com.discardQueued()`, which drops the frames that have not started to leave and first lets a partly written one finish, within its own time limit. I prefer it to `discardWaiting()`, which leaves a partly written frame in the queue and so could leak the rest of it into the next run. The call comes before the existing 100 ms pause and before `far.stop()`, so the reader is still there to take the end of that frame.

An incomplete run should not abort the program: the remaining runs are independent measurements and still worth printing. So `report` clears a `complete` flag, and the end of `main` consults it after the port and both descriptors are closed. Going through `fail` gives one line on stderr and the status 1. Any script that runs the benchmark and checks its status will now notice a lossy run, which is the intended effect. The comment at the top has to mention this beside the usage line.

To pin this down, a check would feed `figures` 500 arrivals exactly 40 ms apart with 500 planned and expect figures with zero errors, then drop one arrival and expect none. Zero arrivals and a single arrival should also give none. At program level, a complete run should keep its row format and the exit status 0.

@@ -6,6 +6,9 @@
 // Played twice by the player, quiet and with the window's thread busy 8 ms of every 50 (a large
 // repaint, a long list), and twice by the literal re-arm scheme (a window timer set to the step
 // length at every step), in the same run.
+// A run has figures only when exactly the script's moves arrived: an interval across a missing
+// move is not one of the plan's. Any other run shows both counts instead, and the exit status
+// is then 1.
 // Usage: bench_player [steps]   (default 1000)
 
 #include "link/Com.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -120,12 +124,14 @@
     size_t moves = 0;
 };
 
-Figures figures(const std::vector<qint64> &arrivals)
-{
+// The figures of a run of `planned` moves; none when another number of moves arrived, or when
+// there is no interval to measure.
+std::optional<Figures> figures(const std::vector<qint64> &arrivals, size_t planned)
+{
+    if (arrivals.size() != planned || planned < 2)
+        return std::nullopt;
     Figures f;
     f.moves = arrivals.size();
-    if (arrivals.size() < 2)
-        return f;
     std::vector<double> errors;
     for (size_t k = 1; k < arrivals.size(); ++k)
         errors.push_back(std::fabs(double(arrivals[k] - arrivals[k - 1]) / 1e6 - PlannedMs));
@@ -167,10 +173,12 @@
     loop.exec();
 }
 
-// Lets the last frames reach the far end, then stops reading there.
+// Lets the last frames reach the far end, then stops reading there. Frames that still wait
+// after a second are dropped, so that they do not arrive among the next run's moves.
 std::vector<qint64> collect(Com &com, FarEnd &far)
 {
-    com.writeOut(1000);
+    if (!com.writeOut(1000))
+        com.discardQueued();
     QThread::msleep(100);
     return far.stop();
 }
@@ -271,10 +279,16 @@
                 "|interval - 40 ms| between consecutive moves at the far end\n",
                 steps, steps / 2);
     std::printf("  %-38s %9s %9s %9s %10s\n", "", "median", "p99", "max", "drift");
-    const auto report = [](const char *what, const std::vector<qint64> &arrivals) {
-        const Figures f = figures(arrivals);
-        std::printf("  %-38s %6.3f ms %6.3f ms %6.3f ms %7.3f ms  (%zu moves)\n", what, f.median, f.p99, f.max, f.drift,
-                    f.moves);
+    const size_t planned = size_t(steps / 2);
+    bool complete = true; // every run so far delivered the planned moves
+    const auto report = [&](const char *what, const std::vector<qint64> &arrivals) {
+        if (const std::optional<Figures> f = figures(arrivals, planned)) {
+            std::printf("  %-38s %6.3f ms %6.3f ms %6.3f ms %7.3f ms  (%zu moves)\n", what, f->median, f->p99, f->max,
+                        f->drift, f->moves);
+        } else {
+            std::printf("  %-38s no figures: %zu moves arrived, %zu planned\n", what, arrivals.size(), planned);
+            complete = false;
+        }
         std::fflush(stdout);
     };
     report("player, quiet", playByPlayer(master, com, dialogs, false));
@@ -284,5 +298,5 @@
     com.setPortOpen(false);
     ::close(slave);
     ::close(master);
-    return 0;
-}
+    return complete ? 0 : fail("a run did not deliver the planned moves");
+}
